In the test that checks each behaviour sits on its named object only, nearly every row of the placement table spells out the same presence check in full, and only the component type differs. The one row with a stricter rule is hard to spot among them. Make the rows state just what distinguishes them, with every check exactly as strict as today.

The placement table has fifteen rows, and fourteen of them end in a lambda of the same shape: take a `const engine::GameObject&`, call `GetComponent` for one type, and compare the result with `nullptr`. The only information in each is the component type, buried in the middle of a long line. The remaining row, for `ScrambledTextContainer`, has a different rule: it calls `GetComponents` and requires a size of exactly 1. Because it is also a one-line lambda with the same parameter, a reader has to compare the rows closely to notice that it differs.

C++ can express "the same function for another type" directly, so I put the presence check into a small function template, `Carries<T>`, next to the other free helpers in front of the test class. A row then names `Carries<InfoDialog>` or `Carries<State>`, and the exact-count lambda stands out as the only one left. The `on` member is a plain function pointer, `bool (*)(const engine::GameObject&)`, and a template instance with that signature converts to it without a cast, so `Placement` keeps its type and the loop that calls `placement.on` needs no change. A macro would shorten the rows too, but it would hide the types from the compiler's messages for no gain.

I leave the scrambled-text row as it is. Counting in every row would look uniform, but it would tighten the other fourteen checks, which is a different decision from tidying them. Moving that row to `Carries` would be worse, because it would loosen a check. A second helper for the exact count would have a single user, so the lambda is the more direct form there.

The results stay the same for each kind of object. For the `InfoDialog` row and an object that holds one `InfoDialog`, the lambda gets a non-null pointer and returns true, and `Carries<InfoDialog>` does the same; for an object without one, both get null and return false. For a container holding two `ScrambledTextContainer` components, the kept lambda compares 2 with 1 and returns false, whereas a presence check would return true. That case is why the row must not be folded in with the others. `GetComponent` finds its component with `dynamic_cast`, so each type must be complete where the template is instantiated, which is the same requirement the lambdas have today.

The comment on `on` also has to change. It justifies the function pointer by saying that the lambdas in the table capture nothing, and after this most entries are not lambdas at all. The reason still holds in a wider form: no check needs a local variable, so nothing has to be captured. No new test is called for, since the table is itself the test and keeps its kinds, paths and order. What matters in review is that each row's template argument matches the type its lambda asked for, including `poof_animation` and the namespaced `app::BannerClearance`.

@@ -49,6 +49,12 @@
 }
 const engine::GameObject* ObjectOf(const engine::Transform* transform) {
   return transform ? &transform->gameObject() : nullptr;
+}
+
+// Whether the object has at least one behaviour of the kind.
+template <class T>
+bool Carries(const engine::GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
 }
 
 // An object a behaviour was handed, and the name path it is known by.
@@ -256,8 +262,8 @@
   struct Placement {
     std::string kind;
     std::vector<std::string> paths;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; one
-    // that captured a local variable would not convert to it.
+    // A plain function pointer is enough because no check in the table needs a local variable; a
+    // lambda that captured one would not convert to it.
     bool (*on)(const engine::GameObject&);
   };
   const std::string game = "Canvas/GameUIPanel/";
@@ -273,46 +279,46 @@
   const Placement placements[] = {
       {"GameController",
        {"GameController"},
-       [](const engine::GameObject& o) { return o.GetComponent<GameController>() != nullptr; }},
+       Carries<GameController>},
       {"LeaderboardController",
        {"LeaderboardController"},
-       [](const engine::GameObject& o) { return o.GetComponent<LeaderboardController>() != nullptr; }},
+       Carries<LeaderboardController>},
       {"InfoDialog",
        {"DialogCanvas"},
-       [](const engine::GameObject& o) { return o.GetComponent<InfoDialog>() != nullptr; }},
+       Carries<InfoDialog>},
       {"InfoDialogWithAnimation",
        {"DialogCanvas"},
-       [](const engine::GameObject& o) { return o.GetComponent<InfoDialogWithAnimation>() != nullptr; }},
+       Carries<InfoDialogWithAnimation>},
       {"PanAndZoomDetailed",
        {"Main Camera"},
-       [](const engine::GameObject& o) { return o.GetComponent<PanAndZoomDetailed>() != nullptr; }},
+       Carries<PanAndZoomDetailed>},
       {"DroppableObject",
        {"DroppableCharacter"},
-       [](const engine::GameObject& o) { return o.GetComponent<DroppableObject>() != nullptr; }},
+       Carries<DroppableObject>},
       {"RewardCoinBehavior",
        {"RewardCoin"},
-       [](const engine::GameObject& o) { return o.GetComponent<RewardCoinBehavior>() != nullptr; }},
+       Carries<RewardCoinBehavior>},
       {"poof_animation",
        {game + "TopAnswerParchment/PoofAnimation"},
-       [](const engine::GameObject& o) { return o.GetComponent<poof_animation>() != nullptr; }},
+       Carries<poof_animation>},
       {"ScrambledTextContainer",
        {game + "CanvasScrambledText/ScrambledTextContainerTop",
         game + "CanvasScrambledText/ScrambledTextContainerBottom"},
        [](const engine::GameObject& o) { return o.GetComponents<ScrambledTextContainer>().size() == 1; }},
       {"CircleHighlighter",
        {"Map/PuzzlePieces/CircleHighlighter"},
-       [](const engine::GameObject& o) { return o.GetComponent<CircleHighlighter>() != nullptr; }},
+       Carries<CircleHighlighter>},
       {"TimeCounter",
        {"Canvas/PuzzlePanel/TimerPill/TimerText"},
-       [](const engine::GameObject& o) { return o.GetComponent<TimeCounter>() != nullptr; }},
+       Carries<TimeCounter>},
       {"HelpfulHintsPanelScript",
        {"Canvas/HelpfulHintsPanel"},
-       [](const engine::GameObject& o) { return o.GetComponent<HelpfulHintsPanelScript>() != nullptr; }},
+       Carries<HelpfulHintsPanelScript>},
       {"BannerClearance",
        {"BannerClearance"},
-       [](const engine::GameObject& o) { return o.GetComponent<app::BannerClearance>() != nullptr; }},
-      {"PuzzleObjects", pieces, [](const engine::GameObject& o) { return o.GetComponent<PuzzleObjects>() != nullptr; }},
-      {"State", regions, [](const engine::GameObject& o) { return o.GetComponent<State>() != nullptr; }},
+       Carries<app::BannerClearance>},
+      {"PuzzleObjects", pieces, Carries<PuzzleObjects>},
+      {"State", regions, Carries<State>},
   };
   // Checks in two directions: first that the named objects carry the behaviour, then that the
   // scene holds no more carriers than those.
